The header of this test file says that while a calculation runs, neither way opens another measurement and no other settings are made. Today no case runs File > Open, a recent file or the settings command during a calculation and checks that it is refused. After the attempts that are covered, only the measurement's name is compared, so a calculation that lost its filters would still pass. Please cover running these three commands during a calculation, and check that the calculation still completes with usable filters for its own measurement. Otherwise a regression could discard a user's running work unnoticed.

The header comment makes a promise about the time while a calculation runs: neither way opens another measurement, and no other settings are made. A command has two sides that could break this promise, namely the state that menus and buttons show and what happens when the command is run. The application reports the first through `GetCommandState` and performs the second through `ExecuteCommand`. The two have to agree, and a test of the state alone does not show that they do.

In the program, `ExecuteCommand` is documented to return false for a disabled command. That is the behaviour I want to pin down here, because menus, toolbar buttons and tests all go through that function. If it stopped looking at the state, a menu item could still be grey while a run of the command from elsewhere went through in the middle of a calculation. Only a case that actually runs the command would notice.

The second weakness is at the end of `NoMeasurementIsOpenedWhileACalculationRuns`. There the present lines check that `bOpened` is false, that no file dialog was requested, and that `doc->m_RawFile.GetName()` is still the path of `twoway.raw`. After that they check that the open and settings commands are enabled again. At that point nothing is said about the calculation itself. A refused attempt that still stopped the calculation or emptied its filter list would leave the name as it is.

A concrete value shows the difference. Suppose the refused attempt left `m_CalculatedEQFilters` with size 0 but kept the raw file's name. The present comparison of the name with `twoway.raw` holds, so that line passes. With `ExpectTheCalculationOf(folder.Path("twoway.raw"))` in its place, the name still matches, but `EXPECT_GT` compares 0 with 0 and fails. The old comparison is the first line of the new helper, so that check is kept.

The helper is the counterpart of `ExpectNothingOfTheCalculation`, and I put it directly before that function. It asks for the raw file's name, the status text `Calculation Completed`, at least one calculated filter, an enabled `kCopyGeneratedFilters` command and at least one curve in the filter view. I leave the two save commands out of it. They may depend on more than the existence of filters, for example on a file name, and I do not want to assert an enabled state that I have only guessed.

For the commands themselves I add a case of its own, `CommandsRunWhileACalculationRunsAreRefused`, and do not put more work into the existing timer callback. The existing case already makes its own attempt to open a measurement, whose result it keeps in `bOpened`. If the commands ran in the same callback, a failure would be harder to attribute to one of the attempts. A separate case also lets me choose a better starting point for the recent file.

That starting point matters. If only one measurement has been opened, the first recent file is probably the measurement that is already open, and refusing to open it again proves little, because the name would be the same either way. So the new case opens `twoway.raw`, then `other.raw`, and calculates for the second. It asserts that the recent list has two entries and that `recent[1]` is the first measurement, so `ID_FILE_MRU_FIRST + 1` really names a different file. The file dialog is given that same file as its answer, so success by either way would show in the document's name.

To run something during the calculation, the case needs a zero timer set before `kCalculate` is executed, so that it fires when the calculation first looks at the event queue. The first test already contains the rest of this sequence: the limits 100 and 15000, `m_DesiredCurveFile.TurnOn()`, the command and `Settle()`. I move it into `CalculateNewDesign`, which takes an optional `during` action. Without an action it does exactly these steps, in the same order as the lines it replaces in the first test.

One detail of this move needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. In the first test, however, the line after the calculation is `ASSERT_GT(doc->m_CalculatedEQFilters.GetSize(), 0)`, and just before the calculation `ExpectNothingOfTheCalculation(other)` has checked that this list is empty. A calculation that did not start therefore still ends the test there, after the helper has recorded its own failure.

The three results `bOpenRan`, `bRecentRan` and `bSettingsRan` start as true. If the timer never fired during the step, they would stay true and the `EXPECT_FALSE` checks would fail, so the case cannot pass by skipping its own action. When the commands are refused, each variable becomes false, `dialogs.requests.size()` equals the count taken before, and `RecentFiles()` equals the copy taken before. `ExpectTheCalculationOf(other)` then confirms that the calculation ended for `other.raw`.

The case should also show that the refusal lasts no longer than the calculation. Because the file dialog was never requested, its answer `first` is still waiting. `OpenAnswering(CMorvaneApp::ID_FILE_OPEN)` now uses it, and `ExpectNothingOfTheCalculation(first)` checks that the measurement changed and that the filters of the old one are gone. The case ends with the same loop over `messages.texts` that ends the first test, so an unexpected message box also counts as a failure.

Two smaller things follow. The new helper takes a `std::function` and moves it into the timer, and the case keeps a `std::vector`, so I include `functional`, `utility` and `vector` directly and do not rely on other headers for them. The header comment also has to grow, because the file now covers commands that are run in spite of being disabled, and the calculation that ends for its own measurement. The program needs no change, since the new checks describe behaviour it should already have.

@@ -2,7 +2,9 @@
 // from File > Open and from the recent files, with the unsaved files not saved, nothing of
 // the calculation stays, not even the status text that told how it ended, and the commands
 // that use it are disabled until the new design has its own. While a calculation runs,
-// neither way opens another measurement, and no other settings are made.
+// neither way opens another measurement, and no other settings are made, also when their
+// commands are run all the same; the calculation then ends for the measurement it began
+// with.
 #include "shell/dialogs/SaveFilesDlg.h"
 #include "shell/ui/FilterMDIChild.h"
 #include "shell/ui/MainFrm.h"
@@ -14,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,28 @@
         OnNextModal<CSaveFilesDlg>([](CSaveFilesDlg& dialog) { dialog.OnNo(); });
         ASSERT_TRUE(app->ExecuteCommand(command));
         Settle();
+    }
+    // Calculates for the measurement opened over the first one, with the desired curves
+    // turned on again. during, if any, runs at the calculation's first look at the event
+    // queue.
+    void CalculateNewDesign(std::function<void()> during = nullptr)
+    {
+        doc->m_nLowerFrequencyLimit = 100;
+        doc->m_nHigherFrequencyLimit = 15000;
+        doc->m_DesiredCurveFile.TurnOn();
+        if (during)
+            QTimer::singleShot(0, std::move(during));
+        ASSERT_TRUE(app->ExecuteCommand(kCalculate));
+        Settle();
+    }
+    // The calculation for the measurement has ended, and its filters are there to use.
+    void ExpectTheCalculationOf(const std::string& raw)
+    {
+        EXPECT_EQ(doc->m_RawFile.GetName(), raw);
+        EXPECT_EQ(app->m_pMainFrame->GetStatusText(), "Calculation Completed");
+        EXPECT_GT(doc->m_CalculatedEQFilters.GetSize(), 0);
+        EXPECT_TRUE(app->GetCommandState(kCopyGeneratedFilters).bEnabled);
+        EXPECT_GT(FilterCurves(), 0u);
     }
     void ExpectNothingOfTheCalculation(const std::string& raw)
     {
@@ -70,16 +98,49 @@
 
     // The new design calculates its own filters; the first measurement from the recent
     // files then leaves nothing of them either.
-    doc->m_nLowerFrequencyLimit = 100;
-    doc->m_nHigherFrequencyLimit = 15000;
-    doc->m_DesiredCurveFile.TurnOn();
-    ASSERT_TRUE(app->ExecuteCommand(kCalculate));
-    Settle();
+    CalculateNewDesign();
     ASSERT_GT(doc->m_CalculatedEQFilters.GetSize(), 0);
     ASSERT_TRUE(app->GetCommandState(kCopyGeneratedFilters).bEnabled);
     ASSERT_EQ(app->RecentFiles().size(), 2u);
     ASSERT_EQ(app->RecentFiles()[1], first);
     OpenAnswering(CMorvaneApp::ID_FILE_MRU_FIRST + 1);
+    ExpectNothingOfTheCalculation(first);
+    for (const std::string& text : messages.texts)
+        ADD_FAILURE() << text;
+}
+
+TEST_F(OpenAnotherMeasurementTest, CommandsRunWhileACalculationRunsAreRefused)
+{
+    OpenAndCalculate();
+    const std::string first = folder.Path("twoway.raw");
+    const std::string other = folder.Path("other.raw");
+    std::ofstream(other) << calculated_app::SpeakerFileText();
+    dialogs.answers.push_back(other);
+    OpenAnswering(CMorvaneApp::ID_FILE_OPEN);
+    ASSERT_EQ(doc->m_RawFile.GetName(), other);
+    // Both ways lead to the first measurement: the recent file and the file dialog's answer.
+    const std::vector<std::string> recent = app->RecentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(recent[1], first);
+    dialogs.answers.push_back(first);
+    const std::size_t requests = dialogs.requests.size();
+    bool bOpenRan = true, bRecentRan = true, bSettingsRan = true;
+    CalculateNewDesign(
+        [&]
+        {
+            bOpenRan = app->ExecuteCommand(CMorvaneApp::ID_FILE_OPEN);
+            bRecentRan = app->ExecuteCommand(CMorvaneApp::ID_FILE_MRU_FIRST + 1);
+            bSettingsRan = app->ExecuteCommand(kSettings);
+        });
+    EXPECT_FALSE(bOpenRan);
+    EXPECT_FALSE(bRecentRan);
+    EXPECT_FALSE(bSettingsRan);
+    EXPECT_EQ(dialogs.requests.size(), requests);
+    EXPECT_EQ(app->RecentFiles(), recent);
+    ExpectTheCalculationOf(other);
+
+    // With the calculation ended, File > Open takes the answer that is still waiting.
+    OpenAnswering(CMorvaneApp::ID_FILE_OPEN);
     ExpectNothingOfTheCalculation(first);
     for (const std::string& text : messages.texts)
         ADD_FAILURE() << text;
@@ -128,7 +189,7 @@
     EXPECT_FALSE(bRecentShown);
     EXPECT_FALSE(bOpened);
     EXPECT_EQ(dialogs.requests.size(), requests);
-    EXPECT_EQ(doc->m_RawFile.GetName(), folder.Path("twoway.raw"));
+    ExpectTheCalculationOf(folder.Path("twoway.raw"));
     EXPECT_TRUE(app->GetCommandState(CMorvaneApp::ID_FILE_OPEN).bEnabled);
     EXPECT_TRUE(app->GetCommandState(kSettings).bEnabled);
     app->m_pMainFrame->UpdateCommandUI();
